When a check in the plot window tests fails, the output says little about why. It does not show which calculation ran, what the error box was told or which plot windows were open and what they drew. A calculation that does not finish leaves the test waiting in silence. A saved SVG that cannot be read back or has the wrong bytes, and a clipboard without an image, are reported without their cause. Make such failures explain themselves, so that one failed run on a build machine is enough to diagnose. The existing checks must stay as strict, and passing runs quiet.

The fixture already holds most of what a failure report needs. `errors` is the list of messages that went to the error box, `Plots()` finds the open windows, and `Run` receives the operand and the button number. None of this reaches the output when a check fails: `cleanup` only calls `form.reset()`, so the windows are destroyed with the form. The person reading the log sees a failed expression and has to rerun the test under a debugger to learn what was on the screen.

The best moment to report is therefore `cleanup`, just before the form is reset. Qt Test calls it after each test function, including one that returned early from a failed check, and `QTest::currentTestFailed()` tells the two cases apart. At that point the form, its windows and `errors` are still as the failing check left them. One report there serves the whole class, whereas attaching a message to each check would repeat the same text in many places and would still miss any check added later without one.

The report starts with the last calculation, so `Run` has to remember it. I build the description before the click, because it is also needed if the calculation never returns. For `Run("0 1\n-1 0", 33)` it reads `button 33 on "0 1 / -1 0"`, with the rows joined so that the operand stays on one line. `cleanup` clears it afterwards, otherwise a function that fails before its first `Run` would be blamed on the previous function's calculation. In that case the report says that nothing has run.

After that come the error box messages, one per line, and then the plot windows: their number and, for each, its size, whether it is visible, its title and the words in its picture. Visibility matters for a window that has been closed but not yet deleted, because it is still a child of the form and would otherwise look like an open one. The header of `PlotWindow` gives me `Svg()` as a const accessor, so the report only reads and cannot disturb what it describes.

I do not want to print the SVG itself. Markup is long, and the words that identify a picture would be buried in coordinates. `QXmlStreamReader` is in QtCore and yields the character data directly, so an element such as `<text>A: heat map</text>` contributes just `A: heat map`. If the XML is malformed, the reader stops, and I append its error string to the words found so far. That also helps when the SVG renderer rejects a picture, since the report then shows whether the document is well formed.

The wait in `Run` is a different problem, because no check fails there. The loop calls `processEvents` with `WaitForMoreEvents` for as long as `form->Running()` is true, so a calculation that hangs produces no output at all until something outside kills the process. `cleanup` may never get its turn in that case. I add a local `QTimer` that prints the calculation and the elapsed seconds every ten seconds. With the example above, the first line says that `button 33 on "0 1 / -1 0"` is still running after 10 s.

I considered making the wait fail after a limit, but that would introduce a new way for the tests to fail on a slow machine, and the right limit is a guess. A message alone changes no result. The timer is harmless to the loop: when it fires, `processEvents` returns and `Running()` is asked again, exactly as for any other event. It lives on the stack of `Run`, so it stops when `Run` returns, and a calculation that ends in less than ten seconds prints nothing.

Two checks on the saved picture need facts that the general report does not have. `QVERIFY(saved.open(QIODevice::ReadOnly))` fails with only the expression, although `saved` knows the reason. I pass the path and `errorString()` as the message. The call to `open` has to be a separate statement first, because the order in which the arguments of a function call are evaluated is unspecified in C++, and the error string might otherwise be fetched before the file is opened.

The other is the comparison of `saved.readAll()` with `w->Svg()`. `QCOMPARE` abbreviates long byte arrays to their start, and two SVG documents that differ far from the start then look identical in the output. I compare with `==` inside `QVERIFY2`, which is the same condition, and describe the first difference. If the file held only the first 1000 bytes of a 1200-byte picture, the message would say 1000 bytes written, 1200 expected, first difference at offset 1000, followed by an empty excerpt and the 40 bytes expected there.

The message for that comparison is built even when the arrays are equal, since `QVERIFY2` may evaluate its description eagerly. The helper must therefore cope with equal input: the scan stops at the common length and `mid` returns an empty array, so nothing is read out of bounds. The excerpts go into a single two-argument `arg` call, because SVG text can contain percent signs, and a chained call could mistake part of the first excerpt for a placeholder.

For the clipboard, `QVERIFY(!image.isNull())` cannot distinguish an empty clipboard from one that holds, for example, only text. The MIME formats answer that, so the message lists them. I guard the pointer returned by `mimeData()`, because the list is computed before the check and must not crash a test that would otherwise report a plain failure. The size comparison after it already prints both values and stays as it is.

I write everything with `qInfo().noquote()` rather than `qWarning()`, since these lines explain a failure and are not problems themselves; `noquote` keeps line breaks readable. No separate test for the helpers seems worthwhile, as their output is only for people. What has to hold is that each condition is still checked as strictly as before, and that a passing run with quick calculations prints nothing new.

@@ -8,9 +8,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -18,7 +21,9 @@
 #include <QSvgWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -28,11 +33,62 @@
     std::unique_ptr<TForm1> form;
     QStringList errors;
     QString answer;
+    QString ran; // the last calculation, for messages
 
     QList<PlotWindow*> Plots() const { return form->findChildren<PlotWindow*>(); }
+
+    // The words in an SVG picture, for messages: the markup itself would bury them.
+    static QString Words(const QByteArray& svg) {
+        QXmlStreamReader xml(svg);
+        QStringList words;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace())
+                words << xml.text().toString().simplified();
+        }
+        if (xml.hasError()) words << QString("(bad XML: %1)").arg(xml.errorString());
+        return words.join(" | ");
+    }
+    // Where the bytes of a file leave the expected ones: QCOMPARE shows no more than the start.
+    static QString Difference(const QByteArray& written, const QByteArray& expected) {
+        decltype(written.size()) at = 0;
+        while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+        return QString("%1 bytes written, %2 expected; first difference at offset %3: "
+                       "\"%4\", not \"%5\"")
+            .arg(written.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(QString::fromUtf8(written.mid(at, 40)), QString::fromUtf8(expected.mid(at, 40)));
+    }
+    // What a failed check leaves behind: the last calculation, what the error box was told
+    // and the plot windows.
+    QString State() const {
+        QStringList lines;
+        lines << QString("last run: %1").arg(ran.isEmpty() ? QString("nothing") : ran);
+        for (const QString& e : errors) lines << QString("error box: %1").arg(e);
+        const QList<PlotWindow*> plots = Plots();
+        lines << QString("plot windows: %1").arg(plots.size());
+        for (const PlotWindow* w : plots) {
+            const QString shown = w->isVisible() ? QString("visible") : QString("hidden");
+            lines << QString("  %1x%2, %3, \"%4\": %5")
+                         .arg(w->width())
+                         .arg(w->height())
+                         .arg(shown, w->windowTitle(), Words(w->Svg()));
+        }
+        return lines.join("\n");
+    }
+
     void Run(const QString& a, int button) {
+        ran = QString("button %1 on \"%2\"").arg(button).arg(a.split('\n').join(" / "));
         form->RichEdit1->setPlainText(a);
         form->SpeedButton(button)->click();
+        // A calculation that does not end says which one it is.
+        QElapsedTimer since;
+        since.start();
+        QTimer slow;
+        connect(&slow, &QTimer::timeout, this, [&] {
+            qInfo().noquote() << ran << "still running after" << since.elapsed() / 1000 << "s";
+        });
+        slow.start(10000);
         while (form->Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
@@ -45,7 +101,11 @@
         form->ChooseFile = [this](QFileDialog&) { return answer; };
         form->show();
     }
-    void cleanup() { form.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << State();
+        form.reset();
+        ran.clear();
+    }
 
     void opensSeveralAndClosesWithTheMainWindow() {
         Run("0 1\n-1 0", 33); // Eig(A)
@@ -92,8 +152,10 @@
         answer = dir.filePath("a.svg");
         w->SaveButton->click();
         QFile saved(answer);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), w->Svg());
+        const bool opened = saved.open(QIODevice::ReadOnly); // before its errorString is read
+        QVERIFY2(opened, qPrintable(QString("%1: %2").arg(answer, saved.errorString())));
+        const QByteArray written = saved.readAll();
+        QVERIFY2(written == w->Svg(), qPrintable(Difference(written, w->Svg())));
         // A directory cannot be written over: the error box says so.
         answer = dir.path();
         w->SaveButton->click();
@@ -102,7 +164,10 @@
 
         w->CopyButton->click();
         const QImage image = QApplication::clipboard()->image();
-        QVERIFY(!image.isNull());
+        const QMimeData* held = QApplication::clipboard()->mimeData();
+        const QString formats = held ? held->formats().join(", ") : QString();
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QString("no image on the clipboard, its formats: %1").arg(formats)));
         QCOMPARE(image.size(), w->View->renderer()->defaultSize());
     }
 
